The checks of the module sample list stop short of realistic lists. The helper that builds the expected rows assumes that every entry is nine characters wide and lies on the screen. It therefore cannot describe a list whose two-digit entries overprint one another on the last row. I want the two-column layout checked for 1 to 55 samples printed from the top row. I also want a 31-sample list checked from starting rows 12 to 24, where it just fits or runs past the bottom. The hand-written expectations must stay, so that a layout slip in longer lists is caught.

The weak point is `expected_rows`. It takes a list of `Entry` values and writes each one into a blank row with `rows[entry.row].replace(entry.column, 9, entry_text(entry.sample))`. The 9 is the width of an entry such as `  05 - n5`. From sample 10 on, both the number and the name have two digits, so the text is ten characters wide and the replacement no longer covers the same number of cells that it writes.

With one entry per column, written left column first, this mistake does no harm. The row string only grows past `CONSOLE_COLUMNS` by a space or two, and the final loop trims those. It goes wrong as soon as one two-digit entry lies over another. Suppose sample 14 stands at column 0 and sample 15 is written over it. The present call removes nine characters of `  14 - n14` and inserts ten, so the row reads `  15 - n154`, with a stray 4. With the width taken from the text itself, the row reads `  15 - n15`.

The helper has a second limit: it indexes `rows` directly with `entry.row`, so an entry below the last row cannot be passed in at all. Take 31 samples printed from row 14. The list's `y0` is 20, which leaves 14 rows on a 34-row console, numbered 0 to 13 relative to `y0`. Samples 14 and 15 belong at relative rows 14 and 15, so the present code would index past the end of the vector.

The overprinting test works around this. It passes only the entries that survive, with positions already worked out by hand, and then checks row 33 in two pieces, columns 0 to 29 and columns 30 to 39. Nothing looks at the cells to the right of column 39 on that row. Once the helper uses the real text width, sample 11 can simply join the expected entries and the whole of row 33 can be compared. That is stricter than the two pieces together.

For overprinting itself I want the helper to follow the cursor as the console treats it. The overprinting test establishes that a position below the screen changes the column and leaves the row where the previous entry stood. So the helper keeps a `cursor_row`, which moves to `entry.row` only when that row is less than `row_count`, and writes each entry there in order. For entries that fit, this gives the same position as now. For entries that do not fit, it gives the overprint, and a later text replaces the earlier one.

Longer lists also need their expected entries from somewhere. Writing 30 triples by hand for a 31-sample module, and again for every other length, would be tedious and easy to get wrong. I prefer one small function, `list_layout`, that states the rule: sample 0 is left out, the first `(samples - 1) / 2` of the others go to column 0, and the rest go to column 30, with both columns starting at relative row 1. For ten samples that puts samples 1 to 4 on the left and sample 9 at column 30, row 5, which is exactly the last entry of the existing table. For twelve samples it puts 5 on the left and 6 at the top of the right column, as the overprinting test expects.

The risk with a computed expectation is that it repeats a mistake in the code under test, or introduces one of its own. For that reason the hand-written table stays as it is and remains what the screen is compared with in its own test. In the same loop I also compare the rows produced by `list_layout` with the rows produced by each table case. If the rule ever drifts from the table, that comparison fails and names the sample count, before anyone has to puzzle over a failure in a long list.

The code that prints and reads back now sits inside the table loop, with start row 2 and `y0` equal to 8 fixed in it. The new cases need the same steps with other start rows, so I move them into the fixture as `expect_list`, which takes the number of samples, the start row and the entries. There `y0` is `start + 6`, one row for the leading newline and five for the header. For start row 2 this is again 8, and the check of the `Channels` line at `y0 - 1` moves along with the rest.

The shared function can also look at more of the screen than the loop does. Today the loop reads seven rows from `y0`. I compare every row from `y0` to the bottom, which is 26 rows for start row 2, and I require the rows from 0 to the start row to be blank. The second part extends the existing check that nothing wraps to the top of the screen to every list that goes through `expect_list`. The first four header lines stay outside it, because this change is about the list.

The sweep over lengths starts at row 0. There `y0` is 6, so relative rows 1 to 27 are screen rows 7 to 33 and each column holds 27 entries. Together with the skipped sample 0, that makes 55 samples the longest list that fits completely. Running every length from 1 to 55 covers odd and even counts, the empty list and the exact fit. It relies on the same division rule holding between and beyond the counts in the table, which I infer from those counts; `mod_print_info` probably computes it with one expression.

I want some literal rows for long lists as well, so that they do not depend on `list_layout` alone. For 31 samples from row 0, screen row 15 should hold samples 9 and 24, and row 16 should hold samples 10 and 25. These two rows are where the left column changes from nine to ten characters, so the gap before column 30 shrinks from 21 spaces to 20. They show that the right column stays in place across that change.

For the bottom of the screen I use 31 samples again and vary the start row from 12 to 24. From row 12, `y0` is 18 and the fifteenth entry of each column lands exactly on row 33. From row 13 the fifteenth entry overprints the fourteenth, and from row 24 only three entries per column have a row of their own. In all of these cases row 33 must end up with sample 15 at column 0 and sample 30 at column 30, so I state that row literally for each start. I stop at 24 because the present overprinting test already establishes how the header behaves that low.

All new checks use the functions the tests already call to print and read the screen. The names created by `FilledModule` need no change, since `n` followed by the number matches `entry_text` for two digits too. The cost is modest: 55 lists plus 14 more, each read back cell by cell. A failing row is reported with the sample count and start row through `SCOPED_TRACE`, so a sweep failure points to one concrete case that can be reproduced.

@@ -38,6 +38,21 @@
     int row;     // from y0
 };
 
+// Where a list of any length puts its entries: sample 0 is left out, the first
+// half of the others (rounded down) fills the left column, the rest the right.
+// The hand-written ListCase tables hold this rule to account.
+std::vector<Entry> list_layout(int samples) {
+    const int left = (samples - 1) / 2;
+    std::vector<Entry> entries;
+    for (int i = 1; i < samples; i++) {
+        if (i <= left)
+            entries.push_back({i, 0, i});
+        else
+            entries.push_back({i, 30, i - left});
+    }
+    return entries;
+}
+
 struct ListCase {
     int samples;
     std::vector<Entry> entries;
@@ -49,11 +64,16 @@
     return text;
 }
 
-// The screen rows the list should leave, built from the expected entries.
+// The screen rows the list should leave: the entries printed in order over
+// blank rows. An entry below the last row prints on the row of the one before.
 std::vector<std::string> expected_rows(const std::vector<Entry> &entries, int row_count) {
     std::vector<std::string> rows(row_count, std::string(CONSOLE_COLUMNS, ' '));
-    for (const Entry &entry : entries)
-        rows[entry.row].replace(entry.column, 9, entry_text(entry.sample));
+    int cursor_row = 0;
+    for (const Entry &entry : entries) {
+        if (entry.row < row_count) cursor_row = entry.row;
+        const std::string text = entry_text(entry.sample);
+        rows[cursor_row].replace(entry.column, text.size(), text);
+    }
     for (std::string &row : rows) row.erase(row.find_last_not_of(' ') + 1);
     return rows;
 }
@@ -63,6 +83,24 @@
     void SetUp() override {
         console_init();
         console_clear();
+    }
+
+    // Prints a module of `samples` samples from the start of row `start` and
+    // compares the rows above the header, its last line and all rows below it.
+    static void expect_list(int samples, int start, const std::vector<Entry> &entries) {
+        SCOPED_TRACE(std::to_string(samples) + " samples from row " + std::to_string(start));
+        console_clear();
+        console_set_xy(0, start);
+        FilledModule filled(samples);
+        mod_print_info(&filled.module);
+        const int y0 = start + 6;  // "\n" and five header lines below the start row
+        for (int r = 0; r <= start; r++)
+            EXPECT_EQ(screen_row_trimmed(r), "") << "row " << r << " above the header";
+        EXPECT_EQ(screen_row_trimmed(y0 - 1), "Channels    : 4");
+        const int row_count = CONSOLE_ROWS - y0;
+        std::vector<std::string> rows = expected_rows(entries, row_count);
+        for (int r = 0; r < row_count; r++)
+            EXPECT_EQ(screen_row_trimmed(y0 + r), rows[r]) << "row y0+" << r;
     }
 };
 
@@ -91,16 +129,9 @@
           {9, 30, 5}}},
     };
     for (const ListCase &list : cases) {
-        SCOPED_TRACE(std::to_string(list.samples) + " samples");
-        console_clear();
-        console_set_xy(0, 2);
-        FilledModule filled(list.samples);
-        mod_print_info(&filled.module);
-        const int y0 = 8;  // "\n" and five header lines below row 2
-        EXPECT_EQ(screen_row_trimmed(y0 - 1), "Channels    : 4");
-        std::vector<std::string> rows = expected_rows(list.entries, 7);
-        for (int r = 0; r < 7; r++)
-            EXPECT_EQ(screen_row_trimmed(y0 + r), rows[r]) << "row y0+" << r;
+        expect_list(list.samples, 2, list.entries);
+        EXPECT_EQ(expected_rows(list_layout(list.samples), 26), expected_rows(list.entries, 26))
+            << "list_layout disagrees with the table for " << list.samples << " samples";
     }
 }
 
@@ -113,12 +144,11 @@
     FilledModule filled(12);
     mod_print_info(&filled.module);
     EXPECT_EQ(screen_row_trimmed(29), "Channels    : 4");
-    std::vector<std::string> rows =
-        expected_rows({{1, 0, 0}, {6, 30, 0}, {2, 0, 1}, {7, 30, 1}, {5, 0, 2}}, 3);
+    std::vector<std::string> rows = expected_rows(
+        {{1, 0, 0}, {6, 30, 0}, {2, 0, 1}, {7, 30, 1}, {5, 0, 2}, {11, 30, 2}}, 3);
     EXPECT_EQ(screen_row_trimmed(31), rows[0]);
     EXPECT_EQ(screen_row_trimmed(32), rows[1]);
-    EXPECT_EQ(screen_row(33).substr(0, 30), rows[2] + std::string(30 - rows[2].size(), ' '));
-    EXPECT_EQ(screen_row(33).substr(30, 10), "  11 - n11");
+    EXPECT_EQ(screen_row_trimmed(33), rows[2]);
     EXPECT_EQ(screen_row_trimmed(0), "") << "no entry wraps to the top of the screen";
 }
 
@@ -136,4 +166,26 @@
     EXPECT_EQ(screen_row_trimmed(7), std::string(30, ' ') + "  01 -");
 }
 
+TEST_F(ModInfoTest, ListsThatFitTheScreenKeepTheTwoColumnLayout) {
+    // From row 0 the list has rows 7 to 33: 27 entries a column, 55 samples.
+    for (int samples = 1; samples <= 55; samples++)
+        expect_list(samples, 0, list_layout(samples));
+}
+
+TEST_F(ModInfoTest, ColumnsStayInPlaceWhereTheNumbersGainADigit) {
+    expect_list(31, 0, list_layout(31));
+    EXPECT_EQ(screen_row_trimmed(15), "  09 - n9" + std::string(21, ' ') + "  24 - n24");
+    EXPECT_EQ(screen_row_trimmed(16), "  10 - n10" + std::string(20, ' ') + "  25 - n25");
+}
+
+TEST_F(ModInfoTest, ThirtyOneSamplesEndOnTheLastRowFromLowStartRows) {
+    // Fifteen entries a column: from row 12 the last ones just reach row 33,
+    // from the start rows below it they overprint what stood there.
+    for (int start = 12; start <= 24; start++) {
+        expect_list(31, start, list_layout(31));
+        EXPECT_EQ(screen_row_trimmed(33), "  15 - n15" + std::string(20, ' ') + "  30 - n30")
+            << "from row " << start;
+    }
+}
+
 }  // namespace
